When a conflict mark changes while the workspace is still loading the ids of conflicted notes or folders, the load returns the ids as they were before the change. The tree can then show marks that are already out of date. A load overtaken in this way should return the ids of the newer read instead. Under a steady run of changes it must still finish after a limited number of reads. If the newer ids cannot be read, the load should return the ids it already has rather than fail. A load that nothing overtakes should behave as it does today.

`freshIds` invalidates the provider, reads it once, waits for that `FutureValue` and turns its set into a list. The invalidation guarantees that the read begins after the call does, and that is all it guarantees. Its comment promises that a tree load never shows the marks of an earlier count, but this holds only if no mark changes between the start of the query and its answer.

The cause is the local `future`. It is a shared pointer held in the coroutine frame, so an invalidation during the wait drops the provider's value but not the `FutureValue` this load is waiting for. The older query finishes normally and its result is returned without any check that it is still the provider's current value. The sync state invalidates these ids whenever conflicts change, and a second tree load does so too because it calls the same function, so an overlap is an ordinary event.

Suppose note `a` is in conflict when a load starts, and note `b` comes into conflict after the query has read its rows but before the load resumes. The provider is invalidated in between. Under the present lines the load returns a list with only `a`. Under the new lines it resumes, reads the provider again, gets a different `FutureValue`, waits for it and returns `a` and `b`. If nothing changes in the meantime, the second `read` gives back the same pointer and the load returns `a` at once, with no further query.

Comparing the pointer from `container.read(provider)` with the one just awaited is enough to detect this. If another load has already started a newer read, `read` returns that one and this load joins it. If the provider was invalidated and nobody has read it since, `read` starts the query. I considered subscribing to the provider's `changed` signal, but that signal only says that something happened, and I would still have to fetch the current value afterwards. I also must not invalidate again inside the loop: two overlapping loads would then keep overtaking each other.

The repetition needs a limit, because a long pass could in principle change marks faster than they are read. I allow three newer reads after the first, so a load makes at most four waits. If the marks change yet again during the fourth, the load returns that fourth result. The change that overtook it probably causes a reload of the views anyway, so a slightly old list is better there than a tree that never finishes loading.

Failures need care. A failure of the first read reaches the caller as it does now. A newer read is extra work that the caller did not ask for, and it may fail where the first succeeded, for instance if the vault is locked in between and the provider probably cannot be built. Letting that escape would turn a load that succeeds today into a failing one, so I catch any failure of a newer read, whether in building the provider or in its result, and keep the ids from the last read that succeeded.

Lifetime changes as well. At present the container is used only before the first suspension, whereas now it is used again after up to three of the waits. `ProviderContainer` is a `QObject`, so a `QPointer` taken before the wait tells me whether it still exists, and the load stops with what it has if it does not. The comment in `conflictedNoteIds` says the container must outlive the task, and with this check that is no longer the rule, so it has to be reworded. The bridge itself is still not needed after the call.

A test should override the provider with futures it completes by hand. It should pin down that an invalidation during the wait yields the second set, that an undisturbed load builds the provider once, that a failing second read gives the first set, and that repeated invalidations end after the fourth read. It should compare sets, since the order of the list stays undefined. The folder ids go through the same function, so one overtaken case is enough for them.

@@ -1,7 +1,8 @@
 /*
  * Connects the workspace to sync by passing its calls on to the notifier, the engine and the
  * conflict id providers. State, manual passes and conflict refreshes go through the notifier,
- * whose change signal the bridge repeats; folder conflicts go straight to the engine.
+ * whose change signal the bridge repeats; folder conflicts go straight to the engine. The ids in
+ * conflict are read afresh for each call, and again when they change while they are being read.
  */
 #include "features/sync/data/workspace_sync_bridge.h"
 
@@ -9,18 +10,42 @@
 #include "features/sync/data/sync_notifier.h"
 #include "features/sync/data/sync_service.h"
 
+#include <QPointer>
+
 namespace varnel {
 
 namespace {
 
-/// Reads the ids afresh: the provider is invalidated first, so a tree load never shows the
-/// marks of an earlier count.
+/// How many newer reads a load follows after its own, so that it ends even while the marks keep
+/// changing.
+constexpr int maxNewerReads = 3;
+
+/// Reads the ids afresh: the provider is invalidated first, so a tree load does not start from
+/// the marks of an earlier count. When the provider is invalidated again during the wait, the
+/// newer read replaces this one, up to `maxNewerReads` times. Only the first read's failure is
+/// raised; when a newer one fails, the ids read before it stand.
 QCoro::Task<QStringList> freshIds(ProviderContainer& container,
                                   const ProviderKey<ConflictIds>& provider)
 {
+    // The container may go during a wait; after one it is reached only through this pointer.
+    const QPointer<ProviderContainer> alive(&container);
     container.invalidate(provider);
-    const ConflictIds future = container.read(provider);
-    const QSet<QString> ids = co_await future->result();
+    ConflictIds future = container.read(provider);
+    QSet<QString> ids = co_await future->result();
+    for (int newerReads = 0; newerReads < maxNewerReads && alive; ++newerReads) {
+        try {
+            // Joins the read another caller has started, or starts one when there is none. No
+            // invalidation here: two loads at once would overtake each other in turn.
+            const ConflictIds current = alive->read(provider);
+            if (current == future) {
+                break;
+            }
+            future = current;
+            ids = co_await current->result();
+        } catch (...) {
+            break;
+        }
+    }
     // A set has no defined order, so callers cannot rely on the order of this list.
     co_return QStringList(ids.begin(), ids.end());
 }
@@ -52,8 +77,8 @@
 
 QCoro::Task<QStringList> EngineWorkspaceSyncBridge::conflictedNoteIds()
 {
-    // The returned task holds a reference to the container, so the container must outlive it; the
-    // bridge need not.
+    // The returned task goes back to the container after a wait only if the container still
+    // exists, so neither the container nor the bridge has to outlive it.
     return freshIds(m_container, conflictedNoteIdsProvider);
 }
 
